In the attribute table of Control, most entries for texts, flags and sizes spell out the same four-line lambda, in which only the attribute name and the setter differ. The entries that do something special, such as the shortcut, are hard to find among them. A wrong pairing, such as a flag parser with an int setter, also compiles without complaint. Make the text, flag and size entries short enough to read as a list, and have the compiler reject a setter of the wrong type. Attribute names, accepted values and results must stay exactly as they are.

The table in ControlAttributes() maps an attribute name to a plain function that takes a Control and the value text. For 22 of its entries that function is a lambda with a single statement, and there are only three shapes of statement. Ten entries pass the text on unchanged, six pass ParseBool(v), and six pass SizeValue(v). What differs inside each shape is the attribute name and the setter.

The cost is first one of reading. The run from "bkimage" to "userdata" is 14 entries at four lines each, so 56 lines carry 14 pairs of name and setter. The entries with real decisions in them, such as "shortcut", which takes the first character or 0 for an empty value, look the same at a glance. Somebody who wants to know which attributes get special treatment has to read every body.

The second cost is that the lambdas hide type mistakes. bool and int convert to each other implicitly, so a body such as c.SetMinWidth(ParseBool(v)) is accepted and would set a minimum width of 1 for "true". The reverse, c.SetEnabled(SizeValue(v)), is accepted as well, and "true" would then disable the control, because ParseInt yields 0 when it finds no number. No entry makes this mistake today, but a copied entry with a half-changed body is exactly how it would get in.

I want each of these entries to state just its name, the kind of value and the setter. Three small function templates do that: FromText, FromFlag and FromSize. Each takes a pointer to a Control member function as its template argument, and its body is the one statement that the lambdas of that shape share. An entry then reads {L"minwidth", FromSize<&Control::SetMinWidth>}.

The template parameter is what brings the type check. FromFlag accepts a void (Control::*)(bool) and FromSize a void (Control::*)(int), and C++ does not convert one pointer-to-member type into the other. FromFlag<&Control::SetMinWidth> is therefore a compile error, while the equivalent lambda body compiles. The check covers the setter's parameter type; choosing the wrong setter of the right type is still possible, but on a one-line entry the name and the setter stand side by side.

The table's type does not have to change. AttributeTable<Control> holds void (*)(Control&, std::wstring_view), and a specialisation such as FromText<&Control::SetName> is an ordinary function of that signature. It converts to the pointer just as the captureless lambdas do, so both styles can sit in one initialiser. That matters because AttributeTable is a template meant for the attributes of any control class, and I do not want to disturb the others.

I considered storing the member pointers in the table directly, together with a tag for the kind of value. That would need a variant or a second table, and a switch at lookup, and SetFromTable calls it->second(control, value) for whichever class uses it. A macro would shorten the entries too, but it would bring back the loose conversions and make them harder to step through. The templates need neither a new data structure nor a new lookup.

Virtual setters need a moment's thought, because SetText, SetName, SetEnabled, SetVisible, SetFixedWidth and SetFixedHeight are virtual in Control. A call through a pointer to a virtual member function still dispatches on the object's dynamic type. So (c.*Setter)(value) with &Control::SetText reaches an override in a derived class, just as c.SetText(v) does. For a non-virtual setter both forms call Control's own function, because c is a Control& in either case.

SetEnabled and SetVisible also declare a default argument of true. A default argument is not part of the function's type, so both still match void (Control::*)(bool), and FromFlag always passes the value explicitly. None of the setters named in these entries is overloaded, so taking the address needs no cast.

A few values show that nothing shifts. For minwidth="-5" the lambda calls SetMinWidth(SizeValue(v)); SizeValue clamps -5 to 0, so the setter gets 0. FromSize<&Control::SetMinWidth> calls the same SizeValue and passes the same 0. For maxwidth="250000" both pass 100000. For enabled="True" ParseBool gives false, since it is true exactly for "true", and SetEnabled(false) is called either way.

The "float" entry deserves its own word. Its value may be a flag or a list of numbers, and SetFloatAttribute takes the whole text and sorts that out itself. It therefore belongs with the text entries and not with the flags. Using FromFlag with SetFloat would lose the percentages: for "0.5,0,0.5,0" ParseBool gives false, whereas today the setter receives the full string. FromText<&Control::SetFloatAttribute> keeps that.

I leave the other entries as lambdas on purpose. "tag" reads a plain integer without the clamp that sizes get, so forcing it through FromSize would turn a negative tag into 0. "borderround" clamps two numbers, and "shortcut" picks out a character. The colours are read by ParseColorValue, which skips leading blanks for some attributes but not for the border ones; I would rather keep that difference visible at each entry than bury it in a template argument. With the plain entries folded up, a lambda becomes a sign that the value is read in some other way, and the comment on the table should say so.

The templates have to be declared before ControlAttributes() and after SizeValue, which FromSize calls. They belong in the same unnamed namespace, since nothing outside this file needs them. There is no extra lookup or allocation at run time: setting an attribute is still one call through the table and one call to the setter.

Since behaviour is meant to be identical, the useful tests are ones that hold both before and after. I would set one attribute of each kind through SetAttribute and read it back: "userdata" for text, "mouse" for a flag, and "minwidth" with a normal, a negative and a very large value. I would add "tag" with a negative value, to pin that it is not treated as a size, and "float" with four numbers, checked through GetFloatPercent. A derived class that overrides SetText and receives "text" as an attribute would pin the virtual call.

@@ -56,10 +56,34 @@
     return std::clamp(ParseInt(value), 0, 100000);
 }
 
+// The three usual kinds of table entry: the setter gets the value as it stands, as a flag or as
+// a size. Each template makes a plain function for the setter named, so the table can point to
+// it, and the compiler refuses a setter that takes another type. A virtual setter is still
+// called on the control's own class.
+template <void (Control::*Setter)(std::wstring_view)>
+void FromText(Control& c, std::wstring_view value)
+{
+    (c.*Setter)(value);
+}
+
+template <void (Control::*Setter)(bool)>
+void FromFlag(Control& c, std::wstring_view value)
+{
+    (c.*Setter)(ParseBool(value));
+}
+
+template <void (Control::*Setter)(int)>
+void FromSize(Control& c, std::wstring_view value)
+{
+    (c.*Setter)(SizeValue(value));
+}
+
 const AttributeTable<Control>& ControlAttributes()
 {
     // The table is built once, on first use. Each entry maps one attribute name to a setter;
-    // SetFromTable uses it and reports names it does not know.
+    // SetFromTable uses it and reports names it does not know. Texts, flags and sizes name their
+    // setter through the templates above; an entry that reads its value in another way is a
+    // lambda.
     static const AttributeTable<Control> table = {
         {L"pos",
          [](Control& c, std::wstring_view v) {
@@ -100,10 +124,7 @@
          [](Control& c, std::wstring_view v) {
              c.SetFocusBorderColor(ParseColorValue(v));
          }},
-        {L"colorhsl",
-         [](Control& c, std::wstring_view v) {
-             c.SetColorHsl(ParseBool(v));
-         }},
+        {L"colorhsl", FromFlag<&Control::SetColorHsl>},
         {L"bordersize",
          [](Control& c, std::wstring_view v) {
              // A single number sets all four sides. "1,2,1,2" sets left, top, right and bottom
@@ -128,99 +149,36 @@
              const Size s = ParseSizeValue(v);
              c.SetBorderRound({std::clamp(s.cx, 0, 10000), std::clamp(s.cy, 0, 10000)});
          }},
-        {L"bkimage",
-         [](Control& c, std::wstring_view v) {
-             c.SetBkImage(v);
-         }},
-        {L"width",
-         [](Control& c, std::wstring_view v) {
-             c.SetFixedWidth(SizeValue(v));
-         }},
-        {L"height",
-         [](Control& c, std::wstring_view v) {
-             c.SetFixedHeight(SizeValue(v));
-         }},
-        {L"minwidth",
-         [](Control& c, std::wstring_view v) {
-             c.SetMinWidth(SizeValue(v));
-         }},
-        {L"minheight",
-         [](Control& c, std::wstring_view v) {
-             c.SetMinHeight(SizeValue(v));
-         }},
-        {L"maxwidth",
-         [](Control& c, std::wstring_view v) {
-             c.SetMaxWidth(SizeValue(v));
-         }},
-        {L"maxheight",
-         [](Control& c, std::wstring_view v) {
-             c.SetMaxHeight(SizeValue(v));
-         }},
-        {L"name",
-         [](Control& c, std::wstring_view v) {
-             c.SetName(v);
-         }},
-        {L"text",
-         [](Control& c, std::wstring_view v) {
-             c.SetText(v);
-         }},
-        {L"tooltip",
-         [](Control& c, std::wstring_view v) {
-             c.SetToolTip(v);
-         }},
-        {L"accname",
-         [](Control& c, std::wstring_view v) {
-             c.SetAccessibleName(v);
-         }},
-        {L"accrole",
-         [](Control& c, std::wstring_view v) {
-             c.SetAccessibleRoleOverride(v);
-         }},
-        {L"accdesc",
-         [](Control& c, std::wstring_view v) {
-             c.SetAccessibleDescription(v);
-         }},
-        {L"userdata",
-         [](Control& c, std::wstring_view v) {
-             c.SetUserData(v);
-         }},
+        {L"bkimage", FromText<&Control::SetBkImage>},
+        {L"width", FromSize<&Control::SetFixedWidth>},
+        {L"height", FromSize<&Control::SetFixedHeight>},
+        {L"minwidth", FromSize<&Control::SetMinWidth>},
+        {L"minheight", FromSize<&Control::SetMinHeight>},
+        {L"maxwidth", FromSize<&Control::SetMaxWidth>},
+        {L"maxheight", FromSize<&Control::SetMaxHeight>},
+        {L"name", FromText<&Control::SetName>},
+        {L"text", FromText<&Control::SetText>},
+        {L"tooltip", FromText<&Control::SetToolTip>},
+        {L"accname", FromText<&Control::SetAccessibleName>},
+        {L"accrole", FromText<&Control::SetAccessibleRoleOverride>},
+        {L"accdesc", FromText<&Control::SetAccessibleDescription>},
+        {L"userdata", FromText<&Control::SetUserData>},
         {L"tag",
          [](Control& c, std::wstring_view v) {
              c.SetTag(ParseInt(v));
          }},
-        {L"enabled",
-         [](Control& c, std::wstring_view v) {
-             c.SetEnabled(ParseBool(v));
-         }},
-        {L"mouse",
-         [](Control& c, std::wstring_view v) {
-             c.SetMouseEnabled(ParseBool(v));
-         }},
-        {L"keyboard",
-         [](Control& c, std::wstring_view v) {
-             c.SetKeyboardEnabled(ParseBool(v));
-         }},
-        {L"visible",
-         [](Control& c, std::wstring_view v) {
-             c.SetVisible(ParseBool(v));
-         }},
-        {L"float",
-         [](Control& c, std::wstring_view v) {
-             c.SetFloatAttribute(v);
-         }},
+        {L"enabled", FromFlag<&Control::SetEnabled>},
+        {L"mouse", FromFlag<&Control::SetMouseEnabled>},
+        {L"keyboard", FromFlag<&Control::SetKeyboardEnabled>},
+        {L"visible", FromFlag<&Control::SetVisible>},
+        {L"float", FromText<&Control::SetFloatAttribute>},
         {L"shortcut",
          [](Control& c, std::wstring_view v) {
              // Only the first character becomes the shortcut; an empty value clears it to 0.
              c.SetShortcut(v.empty() ? 0 : v[0]);
          }},
-        {L"menu",
-         [](Control& c, std::wstring_view v) {
-             c.SetMenuEnabled(ParseBool(v));
-         }},
-        {L"virtualwnd",
-         [](Control& c, std::wstring_view v) {
-             c.SetVirtualWnd(v);
-         }},
+        {L"menu", FromFlag<&Control::SetMenuEnabled>},
+        {L"virtualwnd", FromText<&Control::SetVirtualWnd>},
     };
     return table;
 }
